The motion tests check a sound cue in one place only, and that cue is set at time 0, so a cue sounding at the wrong moment, twice, or after its motion was withdrawn would go unnoticed. Please cover cues set later in a motion: sounding at their time, in time order when one long step passes several, and once per run, for shared requests, waiting requests, withdrawn and repeated requests, direct runs held for a minimum length, and two puppets of the same figure. A test that stops early must also not leave its cue listener installed for the tests after it.

The only cue check in these tests sits in the case about the default entry. WAVE takes the parts `[[10, 1, "A"]]` from the default entry and its own event `[0, 0, "se001"]`, and the test compares `cues` right after `play`. The second number of the event is its time, and here it is 0, so the cue sounds when the run starts. That proves that an event reaches the cue player, but it says nothing about when the event fires.

That gap matters because the time is the whole point of a motion event. A run keeps a clock and a cursor over its events, and each event should fire once when the clock reaches its time. If every event fired at the start of the run, WAVE would give the same single `"se001"` and the present test would still pass.

The second weakness is the way the listener is installed. The test passes `set_cue_player` a lambda that captures a local vector by reference, and it takes the lambda out in its last statement. An `EXPECT` failure lets the test go on to that statement, but an exception, or an `ASSERT` added later, leaves the body before it. The global player would then hold a reference to a vector that no longer exists, and a later motion with a sound event would write through it.

With one test that risk is small, but the cases I want need the listener in nearly all of them, and copying the install and the removal into each body would multiply it. So the listener belongs to the fixture. The constructor installs it after setting the clips, `cues` becomes a member, and the destructor resets the player with the same `nullptr` call that the test makes today. GoogleTest destroys the fixture however the body ends, so the removal no longer depends on reaching a last line.

A small guard object inside each test would also work, and it would leave the other tests in the file without a listener. I prefer the fixture because it already owns the fake maker, which registers itself globally and unregisters itself in the same way. Tests whose documents have no events simply leave `cues` empty, and the figure's recorded calls do not pass through this listener.

Most of the new cases can share one motion. RING plays A twice, and A is 0.7 s long, so the motion lasts 1.4 s, with one cue at 0.3 s. I keep its document as a constant in the fixture, so that the reader learns these numbers once. The two cases that need more than one cue write their own document, as the neighbouring tests do.

The basic timing case uses CHIME: A for a duration of 0.5 s, then B once for 0.4 s, with cues at 0.3 s and 0.7 s. After 0.29 s `cues` is empty, and after 0.31 s it holds `"se001"`. At 0.69 s B is already playing and there is still one cue, and at 0.71 s `"se002"` joins it. The second cue shows that event times count from the start of the motion: counted from the start of B, 0.7 s would fall at 1.2 s, after the motion has ended at 0.9 s.

I keep the steps 0.01 s away from each event time on both sides. Sums such as 0.29 plus 0.02 are not exact in binary, and a check at exactly 0.3 s would test rounding instead of the event. The margin is enough to catch an event that fires at the start or at the end of a part.

A long step needs its own case, because a run that fires at most one event per advance would pass the small steps. PAIR lists the cue at 0.6 s before the cue at 0.3 s, and a single step of 1.0 s passes both. The expected list is `"se001"`, `"se002"`, so the case pins down both that neither is lost and that time decides the order. The events are stored in a multimap keyed by time, which is why the order in the document should not matter.

Requests add the question of whose clock runs. With B on track 9 and RING on track 3, a step of 0.5 s gives no cue, because RING is only waiting. After B's handle is reset, a step of 0.01 s starts RING. I do not want to rely on whether that 0.01 s counts toward the new run, so the next steps are 0.25 s and 0.1 s: the clock is at most 0.26 s after the first of them and at least 0.35 s after the second, and the result is the same either way.

Two equal requests return one handle, so RING should start once and sound once. The case asks for it twice and steps 0.31 s for a single cue. Then it resets one of the two pointers and steps 0.5 s more. The other pointer keeps the request in force, the figure has still received `"count A 0 2"` exactly once, and `cues` still has one entry.

Withdrawal is the opposite case. RING plays for 0.2 s, its handle is reset, and a step of 0.01 s returns the puppet to STAND before the cue is due. One more second passes in silence. A new request for RING then has to count from 0 again: it is silent at 0.29 s and sounds at 0.31 s. If the old clock were carried over, the cue would come too early.

A direct run with a minimum of 2.0 s outlives RING's 1.4 s, so at 1.51 s it is over but still held. That is a moment when a faulty cursor could sound the cue again, and the case expects one cue there and one after 2.11 s, when the direct run has given way. Two puppets of the same figure share the motion and its event objects, so another case steps them separately: the first sounds at 0.31 s of its own time, and the second adds its cue only when its own clock passes 0.3 s.

The WAVE case loses its local vector, lambda and reset, and its comparison now reads the fixture's `cues`. In place of the reset I let it run 0.71 s, past the 0.7 s length that it already checks, and expect the run to be gone and the cue list unchanged. I leave out cues in a looping motion, because whether each loop counts as a new run still has to be checked in the run's own code. The comments at the top need to change as well, since the tests now compare three views instead of two.

@@ -1,6 +1,6 @@
 // Motion requests and the animation run over a fake figure: priorities and sharing, timelines of
 // clips, durations and counts, clipless parts, unplayable requests, direct runs, undefined names,
-// clip times, and a looping motion of no length.
+// clip times, timed sound cues, and a looping motion of no length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 using namespace puppet_test;
 
 // Plays motions on a puppet by request and by direct run, advances time in hand-picked steps, and
-// compares two views: the commands the fake figure received and the puppet's own current request
-// and run. A request stays in force while its handle is held, so resetting a handle and stepping
+// compares three views: the commands the fake figure received, the puppet's own current request
+// and run, and the sound cues its motions play, which the fixture collects in cues.
+// A request stays in force while its handle is held, so resetting a handle and stepping
 // once is how a test withdraws it. Clip lengths given to the maker decide when many parts and runs
 // end, which is why steps often stop 0.01 s short of a boundary and then cross it. count_of
 // matches whole lines, so "play A" does not count "play A random".
@@ -29,7 +30,17 @@
     // The times in the tests are computed from these lengths. BASIC and FLY are absent, so a
     // puppet settles on STAND and a request for FLY fails.
     maker.clips = {{"STAND", 1.0}, {"A", 0.7}, {"B", 0.4}, {"HIT", 0.5}, {"DAMAGE", 0.6}, {"JUMP", 0.8}};
+    // The cue player is global and this lambda refers to the fixture, so the destructor takes it
+    // out again, however the test ends.
+    sorvane::puppet::set_cue_player([this](const std::string& cue, float) { cues.push_back(cue); });
   }
+  ~PuppetMotion() override { sorvane::puppet::set_cue_player(nullptr); }
+
+  // RING is A played twice, 1.4 s in all, with one cue at 0.3 s.
+  static constexpr const char* kRing =
+      R"(document { S: { f: { ring: { xA: [[10, 2, "A"]], xE: [[0, 0.3, "se001"]] } } } })";
+
+  std::vector<std::string> cues;
 };
 
 TEST_F(PuppetMotion, IdlesInStandAndFallsBackToBasic) {
@@ -82,6 +93,42 @@
   EXPECT_NE(puppet->play(text("DAMAGE"), 11, false), one);
   EXPECT_NE(puppet->body().play(text("DAMAGE"), std::make_shared<int>(1), 10, false), one);
   EXPECT_EQ(puppet->play(text(""), 10, false), nullptr);
+}
+
+TEST_F(PuppetMotion, EqualRequestsSoundTheirCueOnce) {
+  document(kRing);
+  auto puppet = make("F");
+  auto one = puppet->play(text("RING"), 10, false);
+  auto two = puppet->play(text("RING"), 10, false);
+  EXPECT_EQ(one, two);
+  step(*puppet, 0.31);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+  // The other pointer still holds the request, so the run goes on and neither starts nor sounds
+  // again.
+  one.reset();
+  step(*puppet, 0.5);
+  EXPECT_EQ(puppet->body().current_request(), two);
+  EXPECT_EQ(count_of(figure->plays(), "count A 0 2"), 1);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+}
+
+TEST_F(PuppetMotion, AWaitingRequestSoundsItsCueOnlyAfterItStarts) {
+  document(kRing);
+  auto puppet = make("F");
+  auto high = puppet->play(text("B"), 9, true);
+  auto low = puppet->play(text("RING"), 3, false);
+  // 0.5 s is past the cue's time, but RING has not started and its clock does not run.
+  step(*puppet, 0.5);
+  EXPECT_TRUE(cues.empty());
+  high.reset();
+  step(*puppet, 0.01);
+  EXPECT_EQ(puppet->body().current_request(), low);
+  EXPECT_EQ(figure->plays().back(), "count A 0 2");
+  // At most 0.26 s of RING, then at least 0.35 s, whether or not the starting step counts.
+  step(*puppet, 0.25);
+  EXPECT_TRUE(cues.empty());
+  step(*puppet, 0.1);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
 }
 
 TEST_F(PuppetMotion, TimelinesOfDurationsAndCounts) {
@@ -123,6 +170,70 @@
   x.reset();
   step(*puppet, 0.01);
   EXPECT_EQ(figure->plays().back(), "play STAND random");
+}
+
+TEST_F(PuppetMotion, CuesSoundOnceAtTheirTimesFromTheStartOfTheMotion) {
+  document(R"(document { S: { f: {
+    chime: { xA: [[9, 0.5, "A"], [10, 1, "B"]], xE: [[0, 0.3, "se001"], [0, 0.7, "se002"]] }
+  } } })");
+  auto puppet = make("F");
+  auto chime = puppet->play(text("CHIME"), 10, false);
+  step(*puppet, 0.29);
+  EXPECT_TRUE(cues.empty());
+  step(*puppet, 0.02);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+  // 0.69 s into the motion is only 0.19 s into B; the second cue counts from the motion's start.
+  step(*puppet, 0.38);
+  EXPECT_EQ(figure->plays().back(), "count B 0 1");
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+  step(*puppet, 0.02);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001", "se002"}));
+  // The motion ends at 0.9 s and sounds nothing more.
+  step(*puppet, 0.5);
+  EXPECT_EQ(puppet->body().run(), nullptr);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001", "se002"}));
+}
+
+TEST_F(PuppetMotion, OneLongStepSoundsEveryCueItPassesInTimeOrder) {
+  // The document names the later cue first.
+  document(R"(document { S: { f: {
+    pair: { xA: [[10, 2, "A"]], xE: [[0, 0.6, "se002"], [0, 0.3, "se001"]] }
+  } } })");
+  auto puppet = make("F");
+  auto pair = puppet->play(text("PAIR"), 10, false);
+  step(*puppet, 1.0);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001", "se002"}));
+}
+
+TEST_F(PuppetMotion, AWithdrawnMotionStaysSilentAndANewRequestCountsFromZero) {
+  document(kRing);
+  auto puppet = make("F");
+  auto ring = puppet->play(text("RING"), 10, false);
+  step(*puppet, 0.2);
+  ring.reset();
+  step(*puppet, 0.01);
+  EXPECT_EQ(puppet->body().current_request()->name.str(), "STAND");
+  steps(*puppet, 0.25, 4);
+  EXPECT_TRUE(cues.empty());
+  // The 0.2 s already played do not bring the cue forward.
+  ring = puppet->play(text("RING"), 10, false);
+  step(*puppet, 0.29);
+  EXPECT_TRUE(cues.empty());
+  step(*puppet, 0.02);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+}
+
+TEST_F(PuppetMotion, TwoPuppetsOfOneFigureSoundTheCueEachAtItsOwnTime) {
+  document(kRing);
+  auto one = make("F");
+  auto other = make("F");
+  auto first = one->play(text("RING"), 10, false);
+  auto second = other->play(text("RING"), 10, false);
+  step(*one, 0.31);
+  step(*other, 0.29);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+  step(*other, 0.02);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001", "se001"}));
 }
 
 TEST_F(PuppetMotion, AClipOnlyLastPartNeverEnds) {
@@ -185,6 +296,24 @@
   EXPECT_FALSE(puppet->body().run()->direct);
   EXPECT_EQ(puppet->body().current_request(), waiting);
   EXPECT_EQ(figure->plays().back(), "play A random");
+}
+
+TEST_F(PuppetMotion, ADirectRunSoundsItsCueOnceThoughItIsHeld) {
+  document(kRing);
+  auto puppet = make("F");
+  EXPECT_TRUE(puppet->body().play_direct(text("RING"), 0, 2.0));
+  step(*puppet, 0.29);
+  EXPECT_TRUE(cues.empty());
+  step(*puppet, 0.02);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+  // At 1.51 s RING's 1.4 s are over and the run is held by its 2.0 s minimum; 2.11 s is past it.
+  step(*puppet, 1.2);
+  ASSERT_NE(puppet->body().run(), nullptr);
+  EXPECT_TRUE(puppet->body().run()->direct);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
+  step(*puppet, 0.6);
+  EXPECT_EQ(puppet->body().current_request()->name.str(), "STAND");
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
 }
 
 TEST_F(PuppetMotion, ADirectRunWithAFollowUpHoldsItForATenthOfASecond) {
@@ -310,10 +439,6 @@
     "": { none: [[0]], wave: [[10, 1, "A"]] }
     f: { wave: { xE: [[0, 0, "se001"]] } }
   } })");
-  std::vector<std::string> cues;
-  // The cue player is global and this lambda refers to the local cues, so it is taken out again
-  // before the test returns.
-  sorvane::puppet::set_cue_player([&](const std::string& cue, float) { cues.push_back(cue); });
   auto puppet = make("F");
   auto still = puppet->play(text("NONE"), 0, true);
   EXPECT_EQ(figure->plays().back(), "stop");
@@ -325,7 +450,10 @@
   EXPECT_EQ(figure->plays().back(), "count A 0 1");
   EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
   EXPECT_DOUBLE_EQ(puppet->length(text("WAVE")), 0.7);
-  sorvane::puppet::set_cue_player(nullptr);
+  // The cue at time 0 sounded with the start and does not sound again before the run ends.
+  step(*puppet, 0.71);
+  EXPECT_EQ(puppet->body().run(), nullptr);
+  EXPECT_EQ(cues, std::vector<std::string>({"se001"}));
 }
 
 }  // namespace
